Three DPI pixel output tests, the plain port test, the wide slow mode test and the latch bank test, each spell out the decoder's bank text by hand and then repeat the same port count check and comparison loop. The latch test even states its bank bounds and row counts twice, and the port test compares only one port on its second frame. Please have these tests state each bank once and share a single way of checking a frame, with all three ports compared on both frames, so that the numbers cannot drift apart and a failure names its port.

The three tests follow one pattern. Each calls decodeFrame with strings that give first port, number of ports, rows and latch mask, stops if the number of decoded ports is wrong, and compares each port with expected. What differs between them is the bank layout, yet every test writes out the whole sequence. The string format itself is built in three ways: by concatenation with std::to_string in the port test, as the literal "0:2:4800:0" in the wide test, and with snprintf into a char array in the latch test.

The latch test shows the cost best. Its bank bounds and rows stand in the snprintf calls as 0:21:101, 21:21:81 and 42:2:50, and then again in the nested conditional p < 21 ? 101 : p < 42 ? 81 : 50. Someone who changes the layout has to update both, and a mismatch would look like a drawing fault when it is really a fault in the test. The port test has a smaller weakness: its second frame, which goes to another page, is compared for port 1 only.

I want a bank to be a small value with first, count, rows and latch, and one fixture method that takes a list of them. BankRows holds the four numbers, and checkFrame formats the decoder arguments, decodes the frame and compares every port over the rows of its own bank. The latch field defaults to 0, which is how the tests without latches already say that there is no latch. The latch test then states each bank once, and the conditional disappears because the row count comes from the bank being walked.

I could instead change decodeFrame to take BankRows directly. However, it probably has other callers that compare the bytes with a pattern of their own and pass a short literal, and they would gain nothing from the change. Leaving decodeFrame as it is and putting checkFrame on top keeps the work to the tests that share the whole pattern. A helper that only formats the string would be smaller still, but it would leave the count check and the loop duplicated, and the latch rows would still be stated twice.

The arguments that reach the decoder stay the same. For the port test, {0, 3, 135} with the default latch gives "0:3:135:0", which is what the concatenation gives now. For the first latch bank, the mask equals DPIValue(19), which is 0x10, so both the present snprintf and the new one give "0:21:101:10". The mask has to stay hexadecimal, so the shared format keeps %x for it and uses %d for the other three numbers.

checkFrame indexes the decoded ports by port number, so the banks must be contiguous and start at port 0. All three tests satisfy this, and I state it in the comment. It also means that the expected number of ports is the end of the last bank: 3 for the port test, 2 for the wide test, and 42 + 2 = 44 for the latch test. These are the same numbers that the tests assert today. The ASSERT_EQ stops before any indexing, but inside a helper it returns only from the helper. That is harmless here, because nothing after the calls uses the decoded ports.

In the port test I run checkFrame twice in a loop. Suppose the second page had a wrong byte on port 2 only. The present lines would pass, since they look at element 1 of the second frame, whereas the new lines fail on port 2. Because both frames now fail at the same line of the helper, a SCOPED_TRACE with the frame number tells them apart. The channel data does not change between the two frames, so expected gives the same answer for both, and the stricter comparison should hold for the output as it stands.

No separate test is needed for the helper, since the three tests exercise it with one bank and with three. What they must keep pinning down is the full comparison of bytes and held-low rows per port, the port count before indexing, and the check that LatchPinAMask is DPIValue(19). The wide test also gains the explicit "port" label in its failure message, where today only the compared expressions, such as ports[0], show the number.

@@ -161,6 +161,25 @@
         }
         return {bytes, held};
     }
+    // One bank of ports as the decoder reads it; latch is the bank's mask, 0 for none.
+    struct BankRows {
+        int first, count, rows, latch = 0;
+    };
+    // Draws a frame and compares every port of the banks with expected. The banks must follow one
+    // another from port 0, so that a port's number is its place in what decodeFrame returns.
+    void checkFrame(const std::vector<BankRows>& banks) {
+        std::vector<std::string> arguments;
+        for (const BankRows& b : banks) {
+            char text[64];
+            snprintf(text, sizeof text, "%d:%d:%d:%x", b.first, b.count, b.rows, b.latch);
+            arguments.push_back(text);
+        }
+        auto ports = decodeFrame(arguments);
+        ASSERT_EQ(ports.size(), (size_t)(banks.back().first + banks.back().count));
+        for (const BankRows& b : banks)
+            for (int p = b.first; p < b.first + b.count; p++)
+                EXPECT_EQ(ports[p], expected(p, b.rows)) << "port " << p;
+    }
 
     MemoryFrameBufferDevice dev;
     std::unique_ptr<DPIPixelsOutput> output;
@@ -259,12 +278,11 @@
     EXPECT_TRUE(output->windowsPresent);
     // Read on to the end of the last line (9 lines of 15 rows): the rows past the strings hold no data and no window.
     const int rows = 135;
-    auto ports = decodeFrame({"0:3:" + std::to_string(rows) + ":0"});
-    ASSERT_EQ(ports.size(), 3u);
-    for (int p = 0; p < 3; p++)
-        EXPECT_EQ(ports[p], expected(p, rows)) << "port " << p;
-    // The next frame goes to another page and decodes the same.
-    EXPECT_EQ(decodeFrame({"0:3:" + std::to_string(rows) + ":0"})[1], expected(1, rows));
+    // The second frame goes to another page and decodes the same.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        checkFrame({{0, 3, rows}});
+    }
 }
 
 TEST_F(DPIPixels, WideSlowModeCarriesLongStrings) {
@@ -278,10 +296,7 @@
     // so nearly all its rows must read as zero.
     EXPECT_EQ(output->slotPixels, 3);
     EXPECT_EQ(output->longestString, 4800);
-    auto ports = decodeFrame({"0:2:4800:0"});
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0], expected(0, 4800));
-    EXPECT_EQ(ports[1], expected(1, 4800));
+    checkFrame({{0, 2, 4800}});
 }
 
 TEST_F(DPIPixels, LatchBanksTakeTheirRowsInTurn) {
@@ -320,17 +335,12 @@
     EXPECT_EQ(output->longestStringBank1, 81);
     EXPECT_EQ(output->longestStringBank2, 50);
     EXPECT_EQ(output->longestString, 232);
-    char latches[3][64];
-    snprintf(latches[0], 64, "0:21:101:%x", output->LatchPinAMask);
-    snprintf(latches[1], 64, "21:21:81:%x", output->LatchPinBMask);
-    snprintf(latches[2], 64, "42:2:50:%x", output->LatchPinCMask);
     EXPECT_EQ(output->LatchPinAMask, DPIPixelsOutput::DPIValue(19));
-    auto ports = decodeFrame({latches[0], latches[1], latches[2]});
-    ASSERT_EQ(ports.size(), 44u);
     // Each port is read over its own bank's rows only, so port 3 with 20 pixels shows 81 zero rows
     // after its data.
-    for (int p = 0; p < 44; p++)
-        EXPECT_EQ(ports[p], expected(p, p < 21 ? 101 : p < 42 ? 81 : 50)) << "port " << p;
+    checkFrame({{0, 21, 101, output->LatchPinAMask},
+                {21, 21, 81, output->LatchPinBMask},
+                {42, 2, 50, output->LatchPinCMask}});
 }
 
 TEST_F(DPIPixels, PortNumberTestLightsOneMorePixelPerPort) {
